The painter test gives each subtype its own painter, so no painter ever draws a second subtype. Size, grain and brightness also never change without the frame number changing too. A painter that kept something stale after such a change could pass. I want one painter checked when its subtype changes, and when its width, height, grain, brightness or frame changes alone. A failed picture comparison should also name the format and say which component of which pixel differs, with both values. Today it prints a hex subtype and a byte offset, which is hard to place.

The present test draws a lot of pictures, but the way it reuses painters is narrow. It declares an array with one `TestPatternPainter` per entry of `subtypes` and always calls `painters[i]` with `subtypes[i]`. The painter for YUY2 therefore sees only YUY2, and the one for RGB24 sees only RGB24. `Draw` takes the subtype as a parameter on every call, so a change of subtype on a live painter is part of its interface, and nothing in this test exercises it.

The loop order hides a second gap. Size is the outermost loop, then grain, then brightness, then the frame number. Only the frame number changes by itself from one call to the next. When the brightness moves from 0 to 37, the frame falls from the last entry of `frames` back to 0 in the same step. When grain goes from false to true, brightness also returns from 100 to 0, and the frame goes back to 0 as well.

This matters because the painter is stateful. Its header keeps the prepared width, height and brightness, this frame's rows, and a grain layout with rows built for that layout. State of this kind goes wrong when one property changes and the check that should trigger a rebuild looks at another. If grain rows were rebuilt only on a brightness change, the present order could mask it, because switching grain on always comes with a brightness change.

I could reorder the existing loops, but nested loops always reset the inner values when an outer one advances, so they cannot isolate the outer properties. I could also use one painter in place of the array, but then the painter would switch subtype on every call, and the current run of one subtype through sizes and frames would be lost. I keep that test as it is in coverage and add two smaller ones beside it.

The first new test, `FollowsEachChangeAlone`, walks a table of steps with a fresh painter for each format. Each step differs from the one before in exactly one property. It starts at 64x48, frame 17, without grain and at brightness 0. Then it switches grain on, widens to 98, raises the height to 144, brightens to 37, goes back to frame 1, switches grain off, narrows to 64, darkens to -100 and switches grain on again.

The last steps are chosen for a particular trap. Between "grain off" and "grain on again", both the width and the brightness change while no grain is drawn. A painter that keeps its grain rows through that interval would bring back rows made for width 98 and brightness 37, and the comparison would fail at the final step. The height step is useful too: under the counter band rule in the header, `max(8, height / 16)`, the band is 8 rows at height 48 and 9 rows at height 144.

The second new test, `FollowsTheSubtype`, uses one painter and draws every ordered pair of formats, first with grain off and then with grain on. Size, frame and brightness stay fixed inside each grain setting, so the subtype is what changes between pictures. Ordered pairs are worth the small extra cost, because I420 after YV12 and YV12 after I420 can fail differently, and a single pass through the list would see only one direction. The width is 178, so RGB24 rows carry padding, and stale pixel data spilling into it would also show.

All three tests need the same comparison, so I move it into `DrawsAsDefined`, which returns a gtest `AssertionResult`. It draws into a buffer filled with 0xAB, builds the expected bytes with `Reference`, and compares the whole buffers, as the loop body does now. A refusal by `Draw` is still a failure, and the message then says so. To keep the call short, `Picture` carries the frame number, grain and brightness it was drawn with, and `Definition` fills them in. The arguments passed to the painter then cannot drift from those of the expected picture.

The failure text needs attention at the same time, because a stale row is recognised by where it lies. Today the message prints the first field of the subtype GUID in hexadecimal and the offset of the first differing byte. For a 64x48 planar picture, a difference at byte 3072 is reported as just that number. The reader has to work out that the luma plane holds 64 * 48 = 3072 bytes, that the offset is therefore the first chroma byte, and then which chroma plane comes first in that subtype.

With `ByteName`, the same offset reads "U of pixel (0, 0)" for I420 and "V of pixel (0, 0)" for YV12, followed by the drawn and expected values. RGB needs the most care, because the image is stored bottom-up. In a 178x144 RGB24 picture a row has 534 bytes of pixels and a stride of 536, so byte 0 is "blue of pixel (0, 143)" and byte 534 is "padding of row 143". For the packed YUV forms, chroma is named by the even pixel of its pair, which is the pixel the definition takes it from.

The offset arithmetic is done in `size_t`, and the RGB stride comes from `ImageBytes` with a height of one, so the row padding rule is not written a third time. `ByteName` runs only when a comparison has already failed and only affects the message. A mistake in it could mislead a reader but could not turn a wrong picture into a pass.

The six subtypes move from the local array into `kFormats`, where each has a printable name. The array of painters takes its size from that table, and the loops in the three tests iterate over it. A format added later therefore enters the big grid, the single-change sequence and the pairs together, although its layout would still have to be taught to the packing and naming helpers.

The new expectations rest only on the documented contract of `Draw`, which is to draw frame n for the given subtype, size, grain and brightness. I do not assert how often the painter rebuilds its rows or which private members it resets. I also leave the refusal test alone, since whether a refused call may touch the painter or the buffer is not something the header promises.

The cost stays modest. The new pictures are at most 178x144, and the sequence and the pairs are short compared with the existing grid. `FollowsEachChangeAlone` appends the name of the step to a failure, so the output says which change the painter missed, and `ASSERT_TRUE` stops at the first one, since later steps would probably repeat the same stale state.

@@ -1,12 +1,14 @@
 // The test camera's painter against the picture drawn one pixel at a time from its definition
 // (devices/test_pattern.h), for every subtype, with and without grain, over the brightness
-// range and for frame numbers where the bars wrap and the counter's high bits are set. The
+// range and for frame numbers where the bars wrap and the counter's high bits are set; and for
+// one painter whose subtype, size, grain, brightness or frame changes between pictures. The
 // stored pictures the other tests compare (frame counters, bars, grain) rely on this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "devices/test_pattern.h"
@@ -52,6 +54,9 @@
 // subtype that packs it.
 struct Picture {
   int w, h;
+  long n;
+  bool grain;
+  int brightness;
   std::vector<Rgb> rgb;
   std::vector<Yuv> yuv;
   const Rgb& RgbAt(int x, int y) const { return rgb[static_cast<size_t>(y) * w + x]; }
@@ -59,7 +64,7 @@
 };
 
 Picture Definition(int w, int h, long n, bool grain, int brightness) {
-  Picture p{w, h, {}, {}};
+  Picture p{w, h, n, grain, brightness, {}, {}};
   p.rgb.reserve(static_cast<size_t>(w) * h);
   p.yuv.reserve(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
@@ -69,6 +74,15 @@
     }
   return p;
 }
+
+// The subtypes the painter draws, with the names failures print.
+struct Format {
+  const GUID* subtype;
+  const char* name;
+};
+const Format kFormats[] = {{&MEDIASUBTYPE_YUY2, "YUY2"},   {&MEDIASUBTYPE_UYVY, "UYVY"},
+                           {&MEDIASUBTYPE_I420, "I420"},   {&MEDIASUBTYPE_YV12, "YV12"},
+                           {&MEDIASUBTYPE_RGB24, "RGB24"}, {&MEDIASUBTYPE_RGB32, "RGB32"}};
 
 // The picture packed as the subtype lays it out; bytes the format leaves alone (RGB24 row
 // padding) stay 0xAB.
@@ -122,9 +136,53 @@
   return static_cast<size_t>(w) * h * 2;
 }
 
+// What the byte at offset of a packed picture holds: a component of a pixel (chroma is named by
+// the even pixel it is taken from) or RGB24 row padding.
+std::string ByteName(const GUID& st, int w, int h, size_t offset) {
+  const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+  const auto name = [](const char* component, size_t x, size_t y) {
+    return std::string(component) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  if (st == MEDIASUBTYPE_RGB24 || st == MEDIASUBTYPE_RGB32) {
+    static constexpr const char* kComponents[] = {"blue", "green", "red", "alpha"};
+    const size_t bpp = st == MEDIASUBTYPE_RGB24 ? 3 : 4;
+    const size_t stride = ImageBytes(st, w, 1);
+    const size_t y = height - 1 - offset / stride, column = offset % stride;
+    if (column >= width * bpp) return "padding of row " + std::to_string(y);
+    return name(kComponents[column % bpp], column / bpp, y);
+  }
+  if (st == MEDIASUBTYPE_I420 || st == MEDIASUBTYPE_YV12) {
+    const size_t luma = width * height, chroma = luma / 4;
+    if (offset < luma) return name("Y", offset % width, offset / width);
+    const bool first_plane = offset - luma < chroma;
+    const size_t k = (offset - luma) % chroma;
+    return name(first_plane == (st == MEDIASUBTYPE_I420) ? "U" : "V", k % (width / 2) * 2, k / (width / 2) * 2);
+  }
+  const size_t y = offset / (width * 2), column = offset % (width * 2);
+  if (column % 2 == (st == MEDIASUBTYPE_UYVY ? 1u : 0u)) return name("Y", column / 2, y);
+  return name(column % 4 < 2 ? "U" : "V", column / 4 * 2, y);
+}
+
+// Draws the picture's frame with the painter, in whatever state earlier pictures left it, and
+// compares every byte with the definition.
+::testing::AssertionResult DrawsAsDefined(TestPatternPainter& painter, const Format& format, const Picture& pic) {
+  const GUID& st = *format.subtype;
+  const size_t size = ImageBytes(st, pic.w, pic.h);
+  std::vector<BYTE> drawn(size, 0xAB);
+  const bool accepted = painter.Draw(st, drawn.data(), pic.w, pic.h, pic.n, pic.grain, pic.brightness);
+  const std::vector<BYTE> want = Reference(st, pic, size);
+  if (accepted && drawn == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << format.name << " " << pic.w << "x" << pic.h << " frame " << pic.n << " grain " << pic.grain
+          << " brightness " << pic.brightness << ": ";
+  if (!accepted) return failure << "refused";
+  const auto diff = std::mismatch(drawn.begin(), drawn.end(), want.begin());
+  const size_t offset = static_cast<size_t>(diff.first - drawn.begin());
+  return failure << "first difference at byte " << offset << ", " << ByteName(st, pic.w, pic.h, offset) << ": drew "
+                 << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
+}
+
 TEST(TestPatternPainter, DrawsThePictureOfItsDefinition) {
-  const GUID* subtypes[] = {&MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_UYVY,  &MEDIASUBTYPE_I420,
-                            &MEDIASUBTYPE_YV12, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32};
   struct Size {
     int w, h;
   };
@@ -134,25 +192,53 @@
   const long frames[] = {0, 1, 17, 5000, (1L << 23) + 12345};
   // One painter per subtype sees the sizes, frames and brightness change under it; each
   // picture is drawn from the definition once and packed for every subtype.
-  TestPatternPainter painters[std::size(subtypes)];
+  TestPatternPainter painters[std::size(kFormats)];
   for (const Size& s : sizes)
     for (bool grain : {false, true})
       for (int brightness : {0, 37, -100, 100})
         for (long n : frames) {
           const Picture pic = Definition(s.w, s.h, n, grain, brightness);
-          for (size_t i = 0; i < std::size(subtypes); ++i) {
-            const GUID* st = subtypes[i];
-            const size_t size = ImageBytes(*st, s.w, s.h);
-            std::vector<BYTE> drawn(size, 0xAB);
-            ASSERT_TRUE(painters[i].Draw(*st, drawn.data(), s.w, s.h, n, grain, brightness));
-            const std::vector<BYTE> want = Reference(*st, pic, size);
-            if (drawn == want) continue;
-            const auto diff = std::mismatch(drawn.begin(), drawn.end(), want.begin());
-            FAIL() << "subtype " << std::hex << st->Data1 << std::dec << " " << s.w << "x" << s.h << " frame " << n
-                   << " grain " << grain << " brightness " << brightness << ": first difference at byte "
-                   << (diff.first - drawn.begin());
-          }
+          for (size_t i = 0; i < std::size(kFormats); ++i)
+            ASSERT_TRUE(DrawsAsDefined(painters[i], kFormats[i], pic));
         }
+}
+
+// Each step changes one property of the picture before it, so nothing else can make the painter
+// renew what it keeps. Width and brightness also change while the grain is off.
+TEST(TestPatternPainter, FollowsEachChangeAlone) {
+  struct Step {
+    const char* change;
+    int w, h;
+    long n;
+    bool grain;
+    int brightness;
+  };
+  const Step steps[] = {
+      {"first picture", 64, 48, 17, false, 0}, {"grain on", 64, 48, 17, true, 0},
+      {"wider", 98, 48, 17, true, 0},          {"higher", 98, 144, 17, true, 0},
+      {"brighter", 98, 144, 17, true, 37},     {"earlier frame", 98, 144, 1, true, 37},
+      {"grain off", 98, 144, 1, false, 37},    {"narrower", 64, 144, 1, false, 37},
+      {"darker", 64, 144, 1, false, -100},     {"grain on again", 64, 144, 1, true, -100},
+  };
+  for (const Format& format : kFormats) {
+    TestPatternPainter painter;
+    for (const Step& s : steps)
+      ASSERT_TRUE(DrawsAsDefined(painter, format, Definition(s.w, s.h, s.n, s.grain, s.brightness)))
+          << "step: " << s.change;
+  }
+}
+
+// One painter draws every subtype after every other, the picture staying the same.
+TEST(TestPatternPainter, FollowsTheSubtype) {
+  TestPatternPainter painter;
+  for (bool grain : {false, true}) {
+    const Picture pic = Definition(178, 144, 17, grain, 37);
+    for (const Format& from : kFormats)
+      for (const Format& to : kFormats) {
+        ASSERT_TRUE(DrawsAsDefined(painter, from, pic)) << "before " << to.name;
+        ASSERT_TRUE(DrawsAsDefined(painter, to, pic)) << "after " << from.name;
+      }
+  }
 }
 
 TEST(TestPatternPainter, RefusesWhatItCannotDraw) {
